A request path that carries percent escapes does not find its embedded file. If the table holds "/guía.html", a request for "/gu%C3%ADa.html" gets the start page instead, and the same happens with a space sent as "%20". Files whose names need escaping in a URL should be reachable, including through the short forms without ".html" and for directories. Paths that match as they are written today must keep their result, an escaped question mark or hash must count as part of the name, and a malformed escape should be taken literally.

buscar_activo cuts the query and fragment, turns an empty path or "/" into "/index.html", and then compares the remaining text with the table. exacto compares with ==, so a match needs the same bytes on both sides. Nothing on the way translates percent escapes. A client that follows URL rules sends a space as "%20" and a non-ASCII letter as the escapes of its UTF-8 bytes, while a table path would normally hold the plain name. The two spellings mean the same file but do not compare equal.

The failure is easy to miss, because the last step returns the entry for "/index.html". The caller gets a valid entry with the wrong content, not a null pointer. The shell hands the request's path to buscar_activo and derives the content type from the path of the entry it gets back, so an escaped image name probably arrives at the page as HTML. Once the lookup finds the right entry, the content type follows from it with no further work.

Take a table with "/index.html" and "/guía.html", and a request for "/gu%C3%ADa.html". Under the present lines the exact comparison fails, then "/gu%C3%ADa.html.html" fails, then "/gu%C3%ADa.html/index.html" fails, and the result is the entry for "/index.html". Under the new lines those three attempts still fail, but the path is then decoded. The escapes C3 and AD become the two bytes of "í", and the exact comparison returns the entry for "/guía.html". In the same way "/notas%20de%20uso" reaches "/notas de uso.html" through the ".html" form.

I could decode first and look up only the decoded text, which would be shorter. That would change the result for a table path that itself contains something like "%41", since such a path matches today when it is requested as written. So the path as it came goes first, with its three forms, and decoding happens only if that finds nothing and the path contains a '%'. A request without '%' therefore goes through the same comparisons in the same order as before.

Both passes need the same three attempts: the path itself, the path with ".html", and the path as a directory after dropping a trailing slash. Writing them twice in buscar_activo would invite the two copies to drift apart, so I move them into a helper, con_variantes, next to exacto. It returns null when none of the three matches. The final fallback to "/index.html" stays in buscar_activo, because inside the helper it would hide the failure of the first pass and the decoded pass would never run.

The order of cutting and decoding matters. The cut at '?' or '#' has to come first, on the raw text. In "/que%3F.html" the "%3F" is a question mark that belongs to the name, and decoding before the cut would shorten the path to "/que". With the cut first, the decoded path is "/que?.html" and can match a table entry of that name. The existing comment gives byte-for-byte matching as the reason for cutting early, so I extend it with this second reason.

For the hexadecimal digits I use std::from_chars with base 16 and an unsigned value. It accepts both letter cases, ignores the locale, and takes neither a sign for an unsigned type nor a "0x" prefix. It does report success after reading only the "4" of "4G", so the code also checks that both characters were consumed. A '%' that is not followed by two hexadecimal digits is copied as it stands. For example, "/100%" decodes to itself and still ends at "/index.html" when the table has no such name. Rejecting the whole path would gain nothing, since the fallback answers it anyway.

Decoding runs once over the text, so "%2541" becomes "%41" and not "A". A second round would give a different name from the one the client wrote. A '+' stays a '+', because its use as a space belongs to form data in queries, and the query is already gone by then. An escaped slash becomes a normal slash, which is harmless here: the result is only compared with table entries and opens no file. An escaped zero byte is just one more byte in a std::string, and it fails to match unless a table path contains it too.

A test should pin down an escaped non-ASCII name, an escaped space combined with the missing ".html", and an escaped directory with a trailing slash. It should also cover "%3F" inside a name together with a real query after it, lower-case hexadecimal digits, and a truncated escape such as "/a%4" that falls back to "/index.html". One more case should hold both a table path with a literal "%41" and its decoded twin, and expect the literal one. The signature of buscar_activo does not change, so its callers compile as they are.

@@ -1,16 +1,41 @@
 /*
- * Serves the page's embedded files: a request path is matched to a table entry, its bytes are
- * decompressed, and its content type and security policy are worked out as text. Each function
- * works from its arguments alone. The entry returned by a lookup points into the caller's table,
- * so it lasts only as long as that table's array.
+ * Serves the page's embedded files: a request path, with or without percent escapes, is matched to
+ * a table entry, its bytes are decompressed, and its content type and security policy are worked
+ * out as text. Each function works from its arguments alone. The entry returned by a lookup points
+ * into the caller's table, so it lasts only as long as that table's array.
  */
 #include "lib/activos.h"
 
 #include <brotli/decode.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace lumo {
 
 namespace {
+
+// Replaces each "%XX" by the byte it stands for, once: "%2541" gives "%41", not "A". A '%' without
+// two hexadecimal digits after it stays as it is, and so does '+', which is no space in a path.
+std::string sin_escapes(std::string_view ruta) {
+  std::string salida;
+  salida.reserve(ruta.size());
+  for (std::size_t i = 0; i < ruta.size(); ++i) {
+    if (ruta[i] == '%' && ruta.size() - i > 2) {
+      const char* inicio = ruta.data() + i + 1;
+      unsigned valor = 0;
+      auto [fin, error] = std::from_chars(inicio, inicio + 2, valor, 16);
+      // The end is checked too, since "4G" is read as 4 and reported as a success.
+      if (error == std::errc{} && fin == inicio + 2) {
+        salida += static_cast<char>(valor);
+        i += 2;
+        continue;
+      }
+    }
+    salida += ruta[i];
+  }
+  return salida;
+}
 
 const Activo* exacto(const TablaActivos& t, std::string_view ruta) {
   for (const auto& a : t.activos)
@@ -18,19 +43,28 @@
   return nullptr;
 }
 
+// Tries the path itself, then as a page without its ".html", then as a directory.
+const Activo* con_variantes(const TablaActivos& t, std::string_view ruta) {
+  if (const Activo* a = exacto(t, ruta)) return a;
+  std::string r(ruta);
+  if (const Activo* a = exacto(t, r + ".html")) return a;
+  // Without this, "/ayuda/" would be looked up as "/ayuda//index.html".
+  if (!r.empty() && r.back() == '/') r.pop_back();
+  return exacto(t, r + "/index.html");
+}
+
 }  // namespace
 
 const Activo* buscar_activo(const TablaActivos& tabla, std::string_view ruta) {
-  // Cut before any comparison, since table paths are matched byte for byte, case included.
+  // Cut before any comparison, since table paths are matched byte for byte, case included, and
+  // before decoding, so that "%3F" stays part of the name instead of opening a query.
   if (auto corte = ruta.find_first_of("?#"); corte != std::string_view::npos)
     ruta = ruta.substr(0, corte);
   if (ruta.empty() || ruta == "/") ruta = "/index.html";
-  if (const Activo* a = exacto(tabla, ruta)) return a;
-  std::string r(ruta);
-  if (const Activo* a = exacto(tabla, r + ".html")) return a;
-  // Without this, "/ayuda/" would be looked up as "/ayuda//index.html".
-  if (!r.empty() && r.back() == '/') r.pop_back();
-  if (const Activo* a = exacto(tabla, r + "/index.html")) return a;
+  // The path as it came goes first, so a table path with a literal "%41" in it is still found.
+  if (const Activo* a = con_variantes(tabla, ruta)) return a;
+  if (ruta.find('%') != std::string_view::npos)
+    if (const Activo* a = con_variantes(tabla, sin_escapes(ruta))) return a;
   // Null only when the table has no "/index.html" either.
   return exacto(tabla, "/index.html");
 }
